In the collection screen, the only keys that turn pages are left and right, and each press moves a single page. Reaching the far end of a long album therefore takes many presses. Home should jump to the first page and End to the last, and Page Up and Page Down should turn one page like the arrows. The arrows, Escape and the right mouse button must keep working as they do now.

OnInput leaves the screen on key 27, decrements paginaActual on key 37 when it is above 1, and increments it on key 39 when it is below numPaginas. Every other key code falls through that chain without effect. The cost of moving therefore grows with the number of pages, and the keys people usually try in a paged view do nothing. The codes 27, 37 and 39 match the Windows virtual key codes for Escape, left and right, so Page Up, Page Down, End and Home probably arrive as 33, 34, 35 and 36.

I could add four more branches to the existing chain, but the limits would then be repeated beside more bare numbers. I prefer a small local function, PaginaDeTecla, that takes the key, the current page and the page total and returns the resulting page. The key codes get names next to it, and OnInput only assigns the result. Both the function and the names stay in the anonymous namespace, so the class interface does not change. I leave the mouse wheel out, because I would first have to check which sign of its delta means forward.

The single-step keys keep the present comparisons: going back requires a page above 1, and going forward requires a page below the total. Home and End need a check of their own, because they assign a page directly instead of stepping from the current one. The page total is -1 when there are no pages, so an unchecked End would store -1 and an unchecked Home would claim page 1 of an empty album. Both therefore return the current page unless the total is at least 1. A key that turns no page also returns the current page, so assigning the result unconditionally is harmless.

Take an album of 12 pages open at page 2. Key 35 leaves paginaActual at 2 today, and with the new function it becomes 12. Key 36 pressed next stays at 12 today if the page was reached with the arrow, and it will give 1. Key 39 on page 12 gives 12 both before and after, because 12 is not below 12. Key 34 on page 2 does nothing now and will give 3, the same as key 39.

The comment above OnInput names only keys 37 and 39, so it has to describe the new keys too. A test should send 35 and 36 from a middle page and expect the last and first page, then send 34 on the last page and 33 on the first and expect no movement. It should also send 35 and 36 to a screen without pages and check that paginaActual keeps its value. The existing tests already send keys 37 and 39, and those should pass as they are, because the comparisons for these two keys are the same.

@@ -40,6 +40,30 @@
 
 // A library file name from the mission file: one plain name, no folders and no way up.
 bool NombreSimple(const char* n) { return n && *n && !std::strpbrk(n, "\\/:") && !std::strstr(n, ".."); }
+
+// Codes of the keys that turn the pages.
+enum : int32_t {
+    TECLA_RE_PAG = 33,
+    TECLA_AV_PAG = 34,
+    TECLA_FIN = 35,
+    TECLA_INICIO = 36,
+    TECLA_IZQUIERDA = 37,
+    TECLA_DERECHA = 39,
+};
+
+// The page a key leads to from page actual of total; actual itself for a key that turns no page or
+// has nowhere to go. Without pages total is -1, and the jumps to either end then stay put.
+int32_t PaginaDeTecla(int32_t tecla, int32_t actual, int32_t total) {
+    switch (tecla) {
+    case TECLA_INICIO: return total >= 1 ? 1 : actual;
+    case TECLA_FIN: return total >= 1 ? total : actual;
+    case TECLA_RE_PAG:
+    case TECLA_IZQUIERDA: return actual > 1 ? actual - 1 : actual;
+    case TECLA_AV_PAG:
+    case TECLA_DERECHA: return actual < total ? actual + 1 : actual;
+    default: return actual;
+    }
+}
 
 } // namespace
 
@@ -260,8 +284,8 @@
 }
 
 // The window manager sees every event first, so its buttons can react; the screen then handles the
-// right button and the keys itself. Key 37 goes back a page and 39 forward, within the same limits
-// as the buttons.
+// right button and the keys itself. Left and Page Up go back a page, Right and Page Down forward,
+// within the same limits as the buttons; Home and End jump to the first and the last page.
 void Coleccionario::OnInput(const EventoInput& e) {
     if (gestor) {
         if (IsEventoTeclado(e))
@@ -278,10 +302,8 @@
     if (e.tipo != EVT_TECLA_ABAJO) return;
     if (e.a == 27)
         Sal();
-    else if (e.a == 37 && paginaActual > 1)
-        --paginaActual;
-    else if (e.a == 39 && paginaActual < numPaginas)
-        ++paginaActual;
+    else
+        paginaActual = PaginaDeTecla(e.a, paginaActual, numPaginas);
 }
 
 // The null test matters because anterior and siguiente are null before Init, and a null boton
